The key refusal test checks the text length limit only with a 100000-character key, and it accepts only the keys 'a', 'b' and 'c'. Pin the 255-character limit from both sides, and show that keys differing only in the case of an accented letter are accepted, so that a shifted limit or an over-strict comparison is caught.

The "100 KB text" case expects a refusal that mentions a text of 100000 characters and "at most 255". That proves that some limit exists, but not where it lies: a check that wrongly allowed 1000 characters would still refuse 100000 and could still print the same words. The accepting side is thinner still. Its only case, "texts of no declared type", uses the keys 'a', 'b' and 'c', so a check that refused good tables with longer or accented keys would go unnoticed.

I add one refused case and two accepted ones. A key of 256 characters must be refused, with its length and the limit named, while a key of 255 characters must be accepted, which follows from "at most 255". The third case takes its keys from char(233) and char(201), the small and capital e with acute, plus a plain 'e'. The database layer documents its text comparison as folding only A-Z, so these are three different keys. Writing them with char() keeps the source in ASCII. The limit cases reuse the untyped key column and the printf form of the 100000-character case, so only the length differs. A separate test would have to repeat the creation of the source file and the choice of the table.

Until now the accepting case comes last, so no later case starts with its project still open in state 2. With three accepted cases in a row that is no longer true. I therefore close the project through mnuFileClose at the end of the accepting branch, so that the next case starts its new project with none open. The new names begin with "256 c", "255 c" and "accen", which keeps the five-letter file tags distinct. The comment that counts eleven cases and the one that speaks of a single accepted case both need new wording.

For the keys 'k1', 255 times 'x' and 'k3', the accepting branch expects a hidden refusal label, state 2 and three rows in Test. With 256 times 'x' instead, the refusal must contain "holds a text of 256 characters". Both accepted additions have three rows, so the existing count of 3 holds for them unchanged.

@@ -231,15 +231,22 @@
          "(1, 1, 'x'), ('a', 2, 'y'), (3, 3, 'x')", {"key field Id of table Keys is a number field but holds the text \"a\""}},
         {"100 KB text", untyped, "('k1', 1, 'x'), (printf('%.*c', 100000, 'x'), 2, 'y'), ('k3', 3, 'x')",
          {"key field Id of table Keys holds a text of 100000 characters", "at most 255"}},
+        {"256 characters, one too many", untyped, "('k1', 1, 'x'), (printf('%.*c', 256, 'x'), 2, 'y'), ('k3', 3, 'x')",
+         {"key field Id of table Keys holds a text of 256 characters", "at most 255"}},
         {"binary values", untyped, "(x'01', 1, 'x'), (x'02', 2, 'y'), (x'0A0B', 3, 'x')",
          {"key field Id of table Keys holds the binary value 0A 0B (2 bytes)"}},
         {"memo key", "CREATE TABLE Keys (Id LONGTEXT PRIMARY KEY, Size REAL, Class TEXT)",
          "('k1', 1, 'x'), ('k2', 2, 'y')", {"key field Id of table Keys is a Memo field"}},
         {"texts of no declared type", untyped, "('a', 1, 'x'), ('b', 2, 'y'), ('c', 3, 'x')", {}},
+        {"255 characters, the longest key", untyped,
+         "('k1', 1, 'x'), (printf('%.*c', 255, 'x'), 2, 'y'), ('k3', 3, 'x')", {}},
+        // Small and capital e with acute: only the letters A-Z equal a-z, so these are two keys.
+        {"accented letter in both cases", "CREATE TABLE Keys (Id TEXT PRIMARY KEY, Size REAL, Class TEXT)",
+         "(char(233), 1, 'x'), (char(201), 2, 'y'), ('e', 3, 'x')", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first five letters of each case name are distinct across all eleven cases, so each
+        // The first five letters of each case name are distinct across all the cases, so each
         // case gets its own source and project file.
         const std::string tag = std::string(c.name).substr(0, 5);
         const std::string source = dir.File("work/" + tag + ".db");
@@ -258,14 +265,16 @@
         ChooseSource(source);
         ASSERT_TRUE(ChooseTable("Keys"));
         auto* refusal = Control<QLabel>("pnlTableSel", "lblRefusal");
-        // Only the case with texts of no declared type is accepted; it must then run through to a
-        // Test table of its three rows.
+        // A case that names nothing is accepted; it must then run through to a Test table of its
+        // three rows.
         if (c.named.empty()) {
             EXPECT_TRUE(refusal->isHidden());
             TableOK()->click();
             EXPECT_TRUE(dialogs.Messages().empty());
             EXPECT_EQ(Main().State().State(), 2);
             EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM Test"), 3);
+            // Closed, so that the next case starts with no project open.
+            MTessary::MenuCommand(QStringLiteral("mnuFileClose"));
             continue;
         }
         EXPECT_FALSE(TableOK()->isEnabled());
